From Python, a `ZELKMetric` only tells us how many values it has recorded, and the registry looks up only one current value by name. A script that records latencies cannot ask for their mean, maximum or 95th percentile.

Please let scripts read the count, sum, min, max, mean, p50, p90, p95 and p99 of a metric's recent window as floats. They should call `get_window_stat(stat)` on the metric, or `get_metric_window_stat(name, stat)` on the registry. The registry call should return None for an unregistered metric. An unknown statistic name should raise an error in both calls. Existing methods stay as they are.

The Python metric has two read methods, and both answer the same question. `get_value` is documented as the number of values recorded so far, as a float, and `get_total_count` returns that number as an integer. On the registry side, `get_metric_value` forwards a name and returns an optional double. Apart from the Prometheus text of `export_prometheus`, nothing bound next to these methods gives a script the size of the values it recorded, only how many there were.

The data already exists on the C++ side. `ZELKMetric` declares a const `window_stats()`, which returns a `ZELKWindowStats` with count, sum, min, max, mean and four percentiles, and the registry declares `find`, which hands back the shared metric for a name. So the gap is in the binding alone, and I can close it without touching how metrics record or export.

The main choice is the shape of the Python result. Binding `ZELKWindowStats` as its own class would read well, but it adds a type to the Python interface and probably needs an entry in the module tables outside this binder. One method per statistic would put nine near-identical methods on the metric and nine more on the registry. I prefer a single method that takes the statistic's name and returns a float, because floats already cross this boundary in `get_value`. The cost is that each call takes a fresh snapshot, so two statistics read in succession may describe slightly different windows if another thread records in between. That is acceptable for monitoring reads.

Both entry points should accept the same names, so one helper, `pick_window_stat`, maps a name to a field. The window's count is an unsigned integer in the struct, so the helper casts it to double to keep one return type. A name it does not know becomes a `ZELKError::invalid_input` that carries the offending text. The frame turns a failed `Result` into a RuntimeError, just as it does for `record`. Returning None for a bad name would be worse, because on the registry None already has to mean that no such metric exists.

The registry method has two ways to go wrong, and their order matters. If a missing metric returned early, a misspelt statistic would stay hidden until the metric was registered. I therefore check the statistic first in every case, using a default `ZELKWindowStats` when `find` gives no metric, and only then return the empty optional. The outcome is that "p75" raises whether or not the metric exists, while "p95" for an unregistered name gives None.

As an example, take a histogram that records 1.0, 2.0 and 6.0 within a few seconds. Today `get_value` gives 3.0 and `get_total_count` gives 3, and a call to `get_window_stat` fails with AttributeError because there is no such method. With the change, `get_window_stat("mean")` gives 3.0, "max" gives 6.0, "sum" gives 9.0 and "p50" gives 2.0. Once the metric is registered, the registry call returns the same figures under the metric's name, since the registry files the shared metric itself.

Two properties of the window belong in the docstring or a comment. An empty window has all-zero statistics, so 0.0 can mean that nothing is there, and a script can ask for "count" to tell the difference. The window also moves only when a value is recorded, so a metric that has gone quiet keeps reporting the values it last held. I leave that behaviour alone, because changing it would belong to the window and not to the binding.

Tests should pin the nine names against a small known set of values, through both the metric and the registry. They should also cover the zeros of a fresh metric, None for an unregistered name, and the RuntimeError for an unknown statistic on the metric and on the registry with and without a matching metric. The case without a matching metric matters most, because it fixes the order of the two checks. The existing read methods keep their bodies, so what they return today does not change.

@@ -48,6 +48,25 @@
 double get_value(const PyMetric& m) { return m.metric->get_value(); }
 std::uint64_t get_total_count(const PyMetric& m) { return m.metric->get_total_count(); }
 
+// The names scripts use for the window's statistics. The count is given as a float like the rest,
+// and an unknown name is an error, so that a misspelt one cannot pass for a missing metric.
+Result<double> pick_window_stat(const ZELKWindowStats& stats, const std::string& stat) {
+    if (stat == "count") return static_cast<double>(stats.count);
+    if (stat == "sum") return stats.sum;
+    if (stat == "min") return stats.min;
+    if (stat == "max") return stats.max;
+    if (stat == "mean") return stats.mean;
+    if (stat == "p50") return stats.p50;
+    if (stat == "p90") return stats.p90;
+    if (stat == "p95") return stats.p95;
+    if (stat == "p99") return stats.p99;
+    return std::unexpected(ZELKError::invalid_input("Unknown window statistic: " + stat));
+}
+// The window moves only when a value is recorded, so a quiet metric keeps its last statistics.
+Result<double> get_window_stat(const PyMetric& m, std::string& stat) {
+    return pick_window_stat(m.metric->window_stats(), stat);
+}
+
 ZELKMetricsRegistry make_registry() { return ZELKMetricsRegistry(); }
 Result<void> register_metric(const ZELKMetricsRegistry& r, const PyMetric& m) {
     // Passes the shared pointer itself and not a copy of the metric; with a copy, values recorded
@@ -57,6 +76,15 @@
 // The optional keeps "no value for this name" apart from a real value of 0.0.
 std::optional<double> get_metric_value(const ZELKMetricsRegistry& r, std::string& name) {
     return r.get_metric_value(name);
+}
+Result<std::optional<double>> get_metric_window_stat(const ZELKMetricsRegistry& r, std::string& name,
+                                                     std::string& stat) {
+    const std::shared_ptr<ZELKMetric> metric = r.find(name);
+    // The statistic's name is checked even without a metric, so a misspelt one always raises.
+    Result<double> value = pick_window_stat(metric ? metric->window_stats() : ZELKWindowStats{}, stat);
+    if (!value) return std::unexpected(value.error());
+    if (!metric) return std::optional<double>();
+    return std::optional<double>(*value);
 }
 std::vector<std::string> get_all_metric_names(const ZELKMetricsRegistry& r) { return r.get_all_metric_names(); }
 std::uint64_t get_metric_count(const ZELKMetricsRegistry& r) { return r.get_metric_count(); }
@@ -107,6 +135,10 @@
                      "get_value($self)\n--\n\nThe number of values recorded so far, as a float")
                  .method<"get_total_count", &get_total_count>(
                      "get_total_count($self)\n--\n\nThe number of values recorded so far")
+                 .method<"get_window_stat", &get_window_stat, "stat">(
+                     "get_window_stat($self, stat)\n--\n\n"
+                     "A statistic of the recent window, as a float: 'count', 'sum', 'min', 'max', 'mean', "
+                     "'p50', 'p90', 'p95' or 'p99'. All are 0.0 while the window is empty")
                  .create();
          }},
         {"ZELKMetricsRegistry",
@@ -120,6 +152,10 @@
                      "register($self, metric)\n--\n\nRegister a metric from Python")
                  .method<"get_metric_value", &get_metric_value, "name">(
                      "get_metric_value($self, name)\n--\n\nGet a metric's current value by name from Python")
+                 .method<"get_metric_window_stat", &get_metric_window_stat, "name", "stat">(
+                     "get_metric_window_stat($self, name, stat)\n--\n\n"
+                     "Get a statistic of a metric's recent window by name, or None for an unknown metric; "
+                     "takes the statistics of ZELKMetric.get_window_stat")
                  .method<"get_all_metric_names", &get_all_metric_names>(
                      "get_all_metric_names($self)\n--\n\nGet all metric names from Python")
                  .method<"get_metric_count", &get_metric_count>(
